Several checks in the list request tests can pass on evidence that does not belong to the request under test. An error line logged by an earlier case satisfies a later case with the same code, and one list request reaching the server counts for both. An ending whose error cannot be read looks like success, and the cancelled information request is checked for just some error. Such gaps would hide a real regression. Please make these checks judge each request by its own ending, log line, server traffic and catalogue change, without weakening what is tested today.

The weakness is in what these tests accept as proof. They look at state that accumulates over the whole test: `logged_` grows with each line, `server_.requests()` grows with each request, and `ended_` grows with each end notification. A check that searches the whole of such a record shows that something happened at some point in the test, not that the request just run caused it. The fix has to tie each observation to one request.

The log check in the list failure loop is the clearest case. `logContains` searches from `lines.begin()`, and the loop never clears the log between cases. Take two cases that both expect code 5. The first one logs "*** Request Error: Software List [5]". If the second one logs nothing at all, the present search still finds the first case's line and the check passes. With a starting index taken just before the second request, the search begins behind that old line and fails, as it should.

The server check has a related fault. `requestsBefore` is read once, then both list requests run, and then the code compares `server_.requests().size() > requestsBefore` with `c.reachesServer`. Suppose the count is 2 before the case and only the software list request arrives. The count becomes 3, 3 > 2 is true, and the model list request is credited with traffic it never caused. Measured per request, the model list request starts at 3 and ends at 3, so the comparison gives false and the check fails.

`run` has a quieter hole. Its return value uses `std::nullopt` for success, but `FwlError::fromValue` also answers an optional, and that optional is passed straight through. If an ending carries an error key whose value cannot be converted, `run` returns `std::nullopt`, and a test that expects success is satisfied by a failed request. I want that situation to come back as an error that no test expects, which is exactly what the function already does for a timeout with "_Test.NotEnded".

`run` also trusts that the latest entry of `ended_` belongs to the request it queued. The constructor subscribes to three different end notifications, but the observer stores only the user info, so the kind of ending is lost. An ending that arrives late, after an earlier wait timed out, could then be read as the result of a request of another kind. `Notification` carries its name, so storing the name next to the user info is enough to tell the kinds apart.

This does not separate two requests of the same kind, and I accept that. The worker runs one request at a time, so a mix-up within one kind needs an earlier timeout, and that timeout has already failed the test through its own `EXPECT_TRUE`. Matching on the request object would need more than the notification offers, since its object is the worker. The name is the cheapest evidence that is already at hand.

I move the waiting and reading out of `run` into `awaitEnding`, because the two cancel tests need the same steps without the queueing. They queue their request themselves, cancel it in the middle of the transfer, and then wait and inspect `ended_.back()` by hand. With a shared function, the kind check and the handling of an unreadable error apply to them as well. It reads `ended_[before]`, the first ending after the mark, rather than whatever happens to be last. The limits stay at ten seconds for `run` and five for the cancel tests.

The cancelled information request deserves a sharper check. At present the test asks only whether the error key is present, so a transfer error or an unreadable value would pass as a cancel. The class documents that its `cancel` records error 1, and the list test already compares the complete error. I therefore expect code 1 under "_Fetchwell.ServerAccessRequestSoftwareInformation". In both cancel tests I use `ASSERT_EQ`, so a wrong or missing ending still stops the test at that point, as the assertions there do now.

For the failure checks I add one function, `expectFailure`, which takes the marks, runs a request and checks its error, its server traffic and its log line. The loop over the list failures calls it twice, once per list, and the information failures call it once per case. Clearing `logged_` between cases would be an alternative, but it would still leave the two list requests sharing one measurement of the server. It would also throw away lines that help when reading a failure, whereas an index leaves the record whole.

`logContains` gets a second parameter with a default of 0, so a call without it searches the whole log as before. The index is safe because `logged_` is only ever appended to, which means a size taken earlier never lies beyond the end of a later copy. I require the line to appear at least once after the mark rather than exactly once, because how often a request may repeat its own line is not something these tests set out to fix.

The information failures have one more check that leans on an assumption. After each case the code expects `versionWithUniqueSoftwareName` to be absent and takes this as a sign that the package was removed. That is sound only if the version was there just before. A comment says that the lists gave Print version 1.0 and Scan version 2.0, but nothing in the loop verifies it. I put the expected earlier version into the table and check it ahead of the request. For "Absent" it is `std::nullopt` both times, so only its error, log line and lack of traffic are informative.

The same table gets a `reachesServer` value. "Absent" has no information address, so its request must fail with code 5 before anything is sent. The other two cases fail with code 7 on the body that the server delivers, so those requests must arrive. This separates a package that is refused for its file from one that is refused without the file being fetched, which the code number by itself only suggests.

The list cancel test has a similar precondition. It expects `uniqueSoftwareNameList()` to be `std::nullopt` right after the cancel and calls this emptying the catalogue. The claim means something only when the catalogue held an offer beforehand, so I assert that it contains Scan and Print before the slow answer is set up. I check it there rather than during the transfer, so the test makes no new claim about the catalogue while a fetch is running.

Failure messages should stay as useful as they are now. The loops attach `c.what` to each expectation by hand, and that does not work once the expectations sit in a shared function. `SCOPED_TRACE(c.what)` attaches the case description to each failure reported within the iteration, including those from `expectFailure` and from a timed-out wait. What the tests should pin down after this is simple: for each failing request, its own error, its own log line and its own effect on the server, whatever the previous case left behind.

@@ -90,10 +90,10 @@
                                  FwlServerAccessRequestModelList::kEndNotificationName,
                                  FwlServerAccessRequestSoftwareInformation::kEndNotificationName}) {
             // A notification without user info is stored as an empty dictionary, so an ending adds
-            // one entry to ended_ whether or not it carries data. run() counts on that to notice
-            // it.
+            // one entry to ended_ whether or not it carries data. awaitEnding() counts on that to
+            // notice it, and uses the name to tell the kinds of request apart.
             center_.addObserver(std::string(name), [this](const platform::Notification& note) {
-                ended_.push_back(note.userInfo.value_or(Dictionary{}));
+                ended_.push_back(Ending{note.name, note.userInfo.value_or(Dictionary{})});
             });
         }
     }
@@ -154,31 +154,47 @@
 
     // Queues the request and runs the loop until its end notification; the error it ended
     // with, if any.
-    std::optional<FwlError> run(std::shared_ptr<FwlServerAccessRequest> request) {
+    std::optional<FwlError> run(std::shared_ptr<FwlServerAccessRequest> request,
+                                std::string_view endName) {
         // Taken before the request is queued, so that an ending left over from an earlier request
         // is not mistaken for this one.
         const std::size_t before = ended_.size();
         worker_->putRequest(std::move(request));
+        return awaitEnding(before, endName, std::chrono::seconds(10));
+    }
+    // Runs the loop until ended_ has grown beyond `before` entries; the error of the first new
+    // ending, if any. The callers read nullopt as success, so an ending that is missing, of
+    // another kind or unreadable comes back as an error that no test expects.
+    std::optional<FwlError> awaitEnding(std::size_t before, std::string_view endName,
+                                        std::chrono::seconds limit) {
         EXPECT_TRUE(fwltest::runManualLoopUntil(
-            loop_, [&] { return ended_.size() > before; }, std::chrono::seconds(10)));
-        // After a timeout ended_ may be empty or hold an older result. An error that no test
-        // expects makes the caller's comparison fail instead of reading that entry.
+            loop_, [&] { return ended_.size() > before; }, limit));
         if (ended_.size() <= before)
             return FwlError("_Test.NotEnded", -1);
-        const Dictionary& info = ended_.back();
-        const auto error = info.find(FwlServerAccessRequest::kErrorKey);
-        // Success is the absence of the error key, so it comes back as nullopt.
-        return error == info.end() ? std::nullopt : FwlError::fromValue(error->second);
+        const Ending& ending = ended_[before];
+        if (ending.name != endName)
+            return FwlError("_Test.OtherEnding", -1);
+        const auto error = ending.info.find(FwlServerAccessRequest::kErrorKey);
+        // Success is the absence of the error key, and nothing else.
+        if (error == ending.info.end())
+            return std::nullopt;
+        const std::optional<FwlError> carried = FwlError::fromValue(error->second);
+        if (!carried)
+            return FwlError("_Test.UnreadableError", -1);
+        return carried;
     }
     std::optional<FwlError> runSoftwareList() {
-        return run(std::make_shared<FwlServerAccessRequestSoftwareList>(worker_.get(), context()));
+        return run(std::make_shared<FwlServerAccessRequestSoftwareList>(worker_.get(), context()),
+                   FwlServerAccessRequestSoftwareList::kEndNotificationName);
     }
     std::optional<FwlError> runModelList() {
-        return run(std::make_shared<FwlServerAccessRequestModelList>(worker_.get(), context()));
+        return run(std::make_shared<FwlServerAccessRequestModelList>(worker_.get(), context()),
+                   FwlServerAccessRequestModelList::kEndNotificationName);
     }
     std::optional<FwlError> runInformation(const std::string& name) {
         return run(std::make_shared<FwlServerAccessRequestSoftwareInformation>(worker_.get(), name,
-                                                                               context()));
+                                                                               context()),
+                   FwlServerAccessRequestSoftwareInformation::kEndNotificationName);
     }
 
     // Serves the software list (with the information addresses on this server) and the model
@@ -215,10 +231,23 @@
         std::lock_guard lock(logMutex_);
         return logged_;
     }
-    // Compares whole lines, so an expected line has to match to the last character.
-    bool logContains(const std::string& line) {
+    // Compares whole lines, so an expected line has to match to the last character. The first
+    // `from` lines are passed over; the log only grows, so an earlier size is a valid start.
+    bool logContains(const std::string& line, std::size_t from = 0) {
         const auto lines = logged();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(from);
+        return std::find(first, lines.end(), line) != lines.end();
+    }
+    // Runs one request that has to fail and checks its error, its log line and whether it got as
+    // far as the server. Log and server are measured from just before this request, because codes
+    // repeat among the cases and an earlier request must not vouch for this one.
+    void expectFailure(const std::function<std::optional<FwlError>()>& runRequest,
+                       const FwlError& error, const std::string& logLine, bool reachesServer) {
+        const std::size_t linesBefore = logged().size();
+        const std::size_t requestsBefore = server_.requests().size();
+        EXPECT_EQ(runRequest(), error);
+        EXPECT_EQ(server_.requests().size() > requestsBefore, reachesServer);
+        EXPECT_TRUE(logContains(logLine, linesBefore)) << logLine;
     }
     fs::path logFolder() const {
         return platform::SystemLayout(root_.path()).resolve(FwlSettingModeManager::kLogFolder);
@@ -240,7 +269,12 @@
     std::size_t bodyLimit_ = FwlURLLoader::kDefaultBodyLimit;
     platform::ManualEventLoop loop_;
     platform::NotificationCenter center_;
-    std::vector<Dictionary> ended_;
+    // One end notification: its name, which tells the kind of request, and its user info.
+    struct Ending {
+        std::string name;
+        Dictionary info;
+    };
+    std::vector<Ending> ended_;
     // Declared last, so that it is also the first member destroyed, ahead of the loop and the
     // notification center it was given.
     std::unique_ptr<FwlServerAccessWorker> worker_;
@@ -321,17 +355,14 @@
         language_ = "en";
         bodyLimit_ = FwlURLLoader::kDefaultBodyLimit;
         c.arrange();
-        const std::size_t requestsBefore = server_.requests().size();
-        EXPECT_EQ(runSoftwareList(), FwlError("_Fetchwell.ServerAccessRequestSoftwareList", c.code))
-            << c.what;
-        EXPECT_EQ(runModelList(), FwlError("_Fetchwell.ServerAccessRequestModelList", c.code))
-            << c.what;
-        EXPECT_EQ(server_.requests().size() > requestsBefore, c.reachesServer) << c.what;
-        EXPECT_TRUE(
-            logContains("*** Request Error: Software List [" + std::to_string(c.code) + "]"))
-            << c.what;
-        EXPECT_TRUE(logContains("*** Request Error: Model List [" + std::to_string(c.code) + "]"))
-            << c.what;
+        SCOPED_TRACE(c.what);
+        const std::string code = "[" + std::to_string(c.code) + "]";
+        expectFailure([this] { return runSoftwareList(); },
+                      FwlError("_Fetchwell.ServerAccessRequestSoftwareList", c.code),
+                      "*** Request Error: Software List " + code, c.reachesServer);
+        expectFailure([this] { return runModelList(); },
+                      FwlError("_Fetchwell.ServerAccessRequestModelList", c.code),
+                      "*** Request Error: Model List " + code, c.reachesServer);
     }
 }
 
@@ -379,8 +410,10 @@
     struct Case {
         const char* what;
         std::string name;
-        std::optional<std::string> body; // absent: not served
+        std::optional<std::string> versionBefore; // absent: not in the software list
+        std::optional<std::string> body;          // absent: not served
         int code;
+        bool reachesServer;
     };
     const std::string onlyGerman = platform::PropertyList::toXml(
         Dictionary{{"ApplicationName", "Print.app"},
@@ -388,22 +421,23 @@
                    {"MinimumOS", "10.4"},
                    {"ApplicationDescription", Dictionary{{"DE", "Drucken."}}}});
     const Case cases[] = {
-        {"no information address", "Absent", std::nullopt, 5},
-        {"description in no preferred language", "Print", onlyGerman, 7},
-        {"not a property list", "Scan", "[Scan;MacI10]\n", 7},
+        {"no information address", "Absent", std::nullopt, std::nullopt, 5, false},
+        {"description in no preferred language", "Print", "1.0", onlyGerman, 7, true},
+        {"not a property list", "Scan", "2.0", "[Scan;MacI10]\n", 7, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         if (c.body)
             server_.answer("/info/" + c.name + "/info.xml", *c.body);
-        EXPECT_EQ(runInformation(c.name),
-                  FwlError("_Fetchwell.ServerAccessRequestSoftwareInformation", c.code))
-            << c.what;
-        // The lists gave Print version 1.0 and Scan version 2.0, so a missing version shows that
-        // the package was removed. "Absent" had none to begin with.
-        EXPECT_EQ(catalogue_.versionWithUniqueSoftwareName(c.name), std::nullopt) << c.what;
-        EXPECT_TRUE(logContains("*** Request Error: Download Software Information [" + c.name +
-                                "][" + std::to_string(c.code) + "]"))
-            << c.what;
+        // The version is looked at before the request as well as after it, so that a missing one
+        // shows that this request removed the package. "Absent" had none to begin with.
+        EXPECT_EQ(catalogue_.versionWithUniqueSoftwareName(c.name), c.versionBefore);
+        expectFailure([&] { return runInformation(c.name); },
+                      FwlError("_Fetchwell.ServerAccessRequestSoftwareInformation", c.code),
+                      "*** Request Error: Download Software Information [" + c.name + "][" +
+                          std::to_string(c.code) + "]",
+                      c.reachesServer);
+        EXPECT_EQ(catalogue_.versionWithUniqueSoftwareName(c.name), std::nullopt);
     }
     // The last package gone, the offered list is absent.
     EXPECT_EQ(catalogue_.uniqueSoftwareNameList(), std::nullopt);
@@ -411,6 +445,8 @@
 
 TEST_F(FwlListRequestsTest, CancelWhileTheListIsFetched) {
     fetchBothLists();
+    // Without an offer to lose, the checks for an empty catalogue below would show nothing.
+    ASSERT_EQ(catalogue_.uniqueSoftwareNameList(), (Names{"Scan", "Print"}));
     server_.answer("/sw", LoopbackHTTPServer::Answer::slowly(kSoftwareList));
     // Queued directly instead of through run(), which would block until the request had ended and
     // leave no moment to cancel it.
@@ -423,12 +459,9 @@
     worker_->cancelWorkingRequest();
     // The catalogue is emptied at once, and the transfer stops without waiting for the body.
     EXPECT_EQ(catalogue_.uniqueSoftwareNameList(), std::nullopt);
-    ASSERT_TRUE(fwltest::runManualLoopUntil(
-        loop_, [&] { return ended_.size() > before; }, std::chrono::seconds(5)));
-    const auto error = ended_.back().find(FwlServerAccessRequest::kErrorKey);
-    ASSERT_NE(error, ended_.back().end());
     // Cancelling is reported as an error of its own, code 1, under the domain of the list request.
-    EXPECT_EQ(FwlError::fromValue(error->second),
+    ASSERT_EQ(awaitEnding(before, FwlServerAccessRequestSoftwareList::kEndNotificationName,
+                          std::chrono::seconds(5)),
               FwlError("_Fetchwell.ServerAccessRequestSoftwareList", 1));
     // Checked again after the ending, to show that nothing from the interrupted transfer was
     // entered afterwards.
@@ -446,9 +479,10 @@
         worker_.get(), "Scan", context()));
     ASSERT_TRUE(fwltest::runManualLoopUntil(loop_, [&] { return server_.slowAnswerStarted(); }));
     worker_->cancelWorkingRequest();
-    ASSERT_TRUE(fwltest::runManualLoopUntil(
-        loop_, [&] { return ended_.size() > before; }, std::chrono::seconds(5)));
-    EXPECT_TRUE(ended_.back().contains(FwlServerAccessRequest::kErrorKey));
+    // The error has to be the cancel's own, code 1, and not one of the interrupted transfer.
+    ASSERT_EQ(awaitEnding(before, FwlServerAccessRequestSoftwareInformation::kEndNotificationName,
+                          std::chrono::seconds(5)),
+              FwlError("_Fetchwell.ServerAccessRequestSoftwareInformation", 1));
     // Cancelling an information request drops just the package it was for; Print stays on offer,
     // whereas cancelling the list request empties the catalogue.
     EXPECT_EQ(catalogue_.uniqueSoftwareNameList(), Names{"Print"});
